The number RunUserInterface returns is meant to be that of the first error reported during the run, yet an error only counts once the main window has handled its event. If the window closes while a reported error is still waiting, or the error is reported after the window is gone but before the interface is unregistered, the run returns 0, or kUserInterfaceFailed if the dialog was torn down. Start-up uses this number as the exit code, so a failed download can look like a clean exit. An error reported through the registered interface should count from the moment it is reported.

RunUserInterface returns context.firstError, and start-up takes that value as the exit code of the program. The field is a plain int in DialogContext, and OnControllerEvent sets it when an event of type kEventReportError arrives and no earlier error has been stored. The number therefore depends on the window handling the message, not on the error having been reported.

These two moments can be far apart. PostControllerEvent may be called from any thread and only posts a message, while the dialog's loop runs on the main thread. RunModalDialog leaves its loop once EndDialog has been called, destroys the dialog and returns. An event that is still queued at that point never reaches OnControllerEvent, so its number is lost.

There is a second and narrower window. After RunModalDialog has returned, the interface is still registered until application.SetUserInterface(nullptr) completes. Another thread can report an error in between, but the dialog no longer exists, and PostMessage does nothing for a stale handle. That error is lost as well, although the controller made the call on an interface it was entitled to use.

Take a user who presses the button just before the download thread reports error 7. The command is handled first and the dialog ends with 0, while the event with type 3 and value 7 stays in the queue. Under the present lines context.firstError is still 0 and ended is 0, so the result is 0. Whoever reads the exit code sees a run without errors.

The torn-down case gives a different wrong answer. If the dialog is destroyed without EndDialog, ended is -1. With error 7 still queued, the condition on ended and context.firstError holds, and the result is kUserInterfaceFailed. That value says only that the window failed, although a more useful number had already been reported.

One remedy is to empty the message queue while the dialog is closing and pick out the error events. I decide against it. PeekMessage has no filter by window or message, so I would have to put back messages that belong to other windows and take care of WM_QUIT. It would also miss an error posted after the queue has been emptied, which is the narrower case above.

The better place is the call that reports the error. The controller reaches the window only through the CommonUI pointer that RunUserInterface registers, so this function can decide what stands behind that pointer. I register a small ReportingUI that holds a reference to the Win32UI object. Its PostControllerEvent notes the error and then passes the event on, and its other operations only forward the call.

Win32UI could do the noting itself, but it would then need to be given a place to store the number, which changes its constructor and its header. The result of the run is the business of RunUserInterface alone. Keeping the wrapper beside it leaves Win32UI concerned with the window, and no other file has to change. The price is a dozen one-line forwarding functions, which I accept because the compiler rejects the class if one of the pure virtual functions is missing.

The number now gets written from any thread, so a plain int no longer suffices. FirstError holds a std::atomic<int>, and Note uses compare_exchange_strong with an expected value of 0. Only the first nonzero number is stored, even if two threads report at the same moment. A load followed by a separate store would let the second error overwrite the first.

The moment of reading matters too. UIHost promises that once SetUserInterface returns with null, no other thread is inside a call of the old interface. The result is read after that call, so an error reported through the registered interface has been noted by then. The FirstError object is declared before both interface objects and the dialog context, so it outlives everything that refers to it.

OnControllerEvent still notes the event when it arrives. For an event that came through ReportingUI this has no effect, because a number is already stored. It does matter for a WM_APP_CONTROLLER_EVENT posted straight to the window, which counts today and should go on counting. HandleUIRequest is still called for each event that arrives, after the error has been noted.

With the new lines, the first example returns 7, because Note(3, 7) replaces the 0 before the message is even posted. The torn-down example also returns 7, since kUserInterfaceFailed is used only when the stored number is 0. If 9 is reported after 7, the result stays 7. An event of type kEventDownloadFinished is ignored by Note, and an error report with value 0 leaves the number at 0, just as it does now.

I deliberately do not deliver the lost event to the controller. HandleUIRequest would then run while the window is closing or already gone, and it probably shows a message box for an error, which would hold up a close the user has asked for. So the controller may still not handle such an event on the main thread. What changes is only the number the run returns.

A test should use a host that keeps the pointer given to SetUserInterface. It can post the close command to the dialog first and then call PostControllerEvent with kEventReportError and 7, and expect 7 although HandleUIRequest never saw that event. A second case can report 7 from within SetUserInterface(nullptr), when the dialog is already gone. Further cases should report 7 and then 9 and expect 7, and end a run without any error and expect 0.

@@ -7,6 +7,7 @@
 #include "platform/window/MessageLoop.h"
 #include "platform/window/Signals.h"
 #include "platform/window/Window.h"
+#include "ui/common/CommonUI.h"
 #include "ui/common/UIHost.h"
 #include "ui/win32ui/FolderChooser.h"
 #include "ui/win32ui/MainWindow.h"
@@ -14,6 +15,10 @@
 #include "ui/text/LocalizedText.h"
 #include "ui/win32ui/Win32UI.h"
 
+#include <atomic>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace Download {
@@ -24,13 +29,30 @@
 // Tray callback mouse messages that show the window.
 constexpr LPARAM kLeftButtonUp = 514;
 constexpr LPARAM kRightButtonUp = 517;
+
+// The number of the first error of the run, 0 while there is none. Errors
+// may be noted from any thread.
+class FirstError {
+public:
+    // Takes any controller event; only error reports count, and only the
+    // first of them is kept.
+    void Note(int type, int value) {
+        if (type != kEventReportError) return;
+        int none = 0;
+        number_.compare_exchange_strong(none, value);
+    }
+    int Number() const { return number_.load(); }
+
+private:
+    std::atomic<int> number_{0};
+};
 
 // What the dialog procedure works with, kept in the dialog's user data.
 struct DialogContext {
     UIHost& application;
     MainWindow& window;
     int initialShowCommand;
-    int firstError = 0;
+    FirstError& firstError;
 };
 
 // The bare main dialog: the OK button, the progress bar, the status line
@@ -86,9 +108,10 @@
     return true;
 }
 
-// Every error of the run reaches the controller as one of these events.
+// An error reported through ReportingUI is noted already; one posted straight
+// to the window is noted here.
 void OnControllerEvent(DialogContext& context, int type, int value) {
-    if (type == kEventReportError && context.firstError == 0) context.firstError = value;
+    context.firstError.Note(type, value);
     context.application.HandleUIRequest(type, value);
 }
 
@@ -125,6 +148,42 @@
     return context ? HandleMessage(dialog, *context, message, wParam, lParam) : 0;
 }
 
+// The interface the controller gets: every call goes on to the window's own
+// interface, and an error is noted at the moment it is reported. The window
+// may close with the event still in its queue, or be gone before the event is
+// posted; the error counts all the same.
+class ReportingUI final : public CommonUI {
+public:
+    // Both must outlive the object.
+    ReportingUI(CommonUI& target, FirstError& firstError) : target_(target), firstError_(firstError) {}
+    ReportingUI(const ReportingUI&) = delete;
+    ReportingUI& operator=(const ReportingUI&) = delete;
+
+    // Any thread.
+    void PostControllerEvent(int type, int value) override {
+        firstError_.Note(type, value);
+        target_.PostControllerEvent(type, value);
+    }
+    void NotifyStatusReady() override { target_.NotifyStatusReady(); }
+    void CloseWindow() override { target_.CloseWindow(); }
+
+    // Main thread.
+    void ShowStatus(DownloadStatus& status) override { target_.ShowStatus(status); }
+    void EndMainDialog() override { target_.EndMainDialog(); }
+    void ShowError(std::string_view text) override { target_.ShowError(text); }
+    void SetFinishButtonStyle(int style) override { target_.SetFinishButtonStyle(style); }
+    void ShowRunningUntilClosed() override { target_.ShowRunningUntilClosed(); }
+    void SetTitle(bool background) override { target_.SetTitle(background); }
+    void AddTrayIcon() override { target_.AddTrayIcon(); }
+    void RemoveTrayIcon() override { target_.RemoveTrayIcon(); }
+    void ShowMainWindow() override { target_.ShowMainWindow(); }
+    bool ChooseDestination(std::string& path) override { return target_.ChooseDestination(path); }
+
+private:
+    CommonUI& target_;
+    FirstError& firstError_;
+};
+
 bool RunsHeadless() { return dynamic_cast<HeadlessBackend*>(CurrentBackend().get()) != nullptr; }
 
 }  // namespace
@@ -134,17 +193,22 @@
     const bool hidden = application.IsHiddenProcessing() || application.IsLauncherBackgroundRun();
     MainWindow window([&application] { return application.GetDownloadTitleText(); });
     if (RunsHeadless()) window.AttachTerminal(stdout, isatty(STDOUT_FILENO) == 1);
-    DialogContext context{application, window, hidden ? SW_HIDE : SW_SHOWNORMAL};
-
-    Win32UI ui(window, DefaultFolderBrowser());
+    FirstError firstError;
+    DialogContext context{application, window, hidden ? SW_HIDE : SW_SHOWNORMAL, firstError};
+
+    Win32UI windowUI(window, DefaultFolderBrowser());
+    ReportingUI ui(windowUI, firstError);
     application.SetUserInterface(&ui);
     const INT_PTR ended = RunModalDialog(MainDialogProc, reinterpret_cast<LPARAM>(&context), PlainMainTemplate());
     application.SetUserInterface(nullptr);
     SetMainWindowHandle({});
+    // With the interface unregistered no thread can report an error any more,
+    // so the number is final.
+    const int error = firstError.Number();
     // The dialog only ends through EndDialog with 0; anything else means it
     // could not be made or was torn down.
-    if (ended != 0 && context.firstError == 0) return kUserInterfaceFailed;
-    return context.firstError;
+    if (ended != 0 && error == 0) return kUserInterfaceFailed;
+    return error;
 }
 
 }  // namespace Download
